When a component is moved with its routing, the guides can come out wrong. After a flip, a surface pin whose trace lies on the side it has just left gets no guide, so the broken connection goes unseen. A trace on the side it arrives at can get one although the pin never touched it. Guides already drawn to the pin keep the old side's layer. On a plain shift, a guide can also be dragged past its pin when another pin of the net stood where the first one lands. Guides should join what was connected before the move to where the pins are now.

`AddRoutingGuides` runs after the pins have moved and works backwards. It takes each pin's present origin as `to`, sends it through the inverse transform to get `from`, and then walks the board's children for segments of the same net that end at `from`. Guides are pulled along, while traces and arcs stay and get a new `qeNetSegGuide` to bridge the gap. The position is therefore carried back to the time before the move, but nothing else about the pin is.

The first fault is the layer test. `pin->IsOnLayer(seg->GetLayer())` asks about the pin as it is now, yet the question that matters is whether the trace was connected to the pin before the move. For a shift or a turn the two answers are the same. For a flip they differ whenever the pin has a pad on one side only, because its mirror flag has probably been toggled by the time this code runs, and a pin's layers depend on its side.

Take a surface pin on layer 1 at (5, 5) with a trace of its net on layer 1 ending there, and flip the component about x = 10 with no shift. The pin lands at (15, 5) on layer 4094. Today `IsOnLayer(1)` is false for it, the loop continues, and the trace is left hanging with no guide. With the change the pin is found to have reached layer 1 before the move, and a guide runs from (5, 5) to (15, 5).

The opposite error comes from the same test. If a trace of the net on layer 4094 also ends at (5, 5), perhaps at a via, the flipped pin does answer true for that layer. It then gets a guide for a connection it never had. Asking about the old side corrects both cases at once, so I do not need a separate rule for each.

To ask about the old side I turn the pin's mirror flag back, call `IsOnLayer`, and restore the flag. `SetMirror` is a plain setter, so nothing else reacts to it. The alternative is to collect the layers before the move, but the function is public and receives only the transform and the board. A new parameter would reach beyond this file, and mapping layer ids by hand would duplicate what the padstack logic already knows about spans.

Whether the move was a flip can be read from the transform itself, since a mirroring matrix has a negative determinant. For the plain flip above, `m.m[0]` is -1 and `m.m[4]` is 1, which gives -1. A shift or a rotation gives a positive value, and `ReachedLayer` then just returns the ordinary `IsOnLayer` answer without touching the pin.

Next come the layers of a new guide. Today both are the trace's layer, on the grounds that the pin was just found to reach it. After a flip that no longer holds at the pin's end. The start stays on the trace's layer, and the second layer, which belongs to the end point, becomes the pin's own layer if the pin has lost its pad there. In the example the guide gets layer 1 and second layer 4094. A through pin that still reaches layer 1 keeps 1 at both ends.

Guides already drawn need the same treatment. The present branch changes only `start` and `end`, so after a flip a guide reaches the pin's new position but still names the side the pin has left. I change the layer only at the end that follows a pin, and only if the pin had a pad on that layer and has none now. A guide whose layer the pin never reached keeps it. When the first layer does change, the guide's link to its layer object has to be resolved again, hence `LinkLayer`.

The second fault needs no flip at all. The pin loop is the outer one, and a guide's end is overwritten as soon as one pin matches. When a later pin is handled, its `from` is compared with an end that may already have been moved. If the component shifts by exactly the distance between two pins of the same net, the new position of the first is the old position of the second.

Put pin 1 at (0, 0) and pin 2 at (1, 0) on one net, join them with a guide, and shift by (1, 0). Today pin 1 moves the start to (1, 0). Pin 2 then finds both the start and the end near (1, 0) and sets both to (2, 0), so the guide collapses to a point. With the change the start goes to (1, 0) and the end to (2, 0). With the pins listed in the opposite order the present code gets this right, which makes the fault look random to a user.

The cure is to look up both ends of a guide against the old pin positions before writing either, and to visit each guide once. So I first collect the old and new position of each pin, then let the drawn guides follow in their own walk over the children, and only then look for traces and arcs. Remembering which ends have already moved inside the present nested loops would also work, but it needs bookkeeping per guide and end and is harder to read.

The search for traces keeps pins outside and children inside, so new guides are still created in the same order. They are still held in `added` until the walk is over, because adding them earlier would change the list being walked. One guide per touching segment also stays: two traces meeting at a pin give two guides. The net comparison and the `IsNear` tolerance are untouched, and a flip that leaves a pin in place still produces its guide, which then records the change of layer.

Callers that pass false for the routing, as the pair placement does, never enter this code and get what they get today. For shifts and turns the only difference is that a guide end moves once. What still has to be checked is that `IsOnLayer` takes the side from the pin's own mirror flag and not from the component's; the pin's span rule suggests that it does.

Tests should cover the flip with a one-sided pin: one guide for the trace on the old side with layers 1 and 4094, and none for a trace on the new side. A through pin under the same flip should keep the trace's layer at both ends. A drawn guide should change layer only at the pin's end. The two-pin shift by (1, 0) should be run with the pins in both list orders and give (1, 0) and (2, 0) each time. It is also worth asserting that each pin's mirror flag is the same before and after a direct call.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/qeArchive.h"
 #include "geometry/qeMath.h"
@@ -116,6 +117,61 @@
 bool IsNear(const qePoint& a, const qePoint& b) {
   return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance &&
          std::fabs(a.z - b.z) < kTolerance;
+}
+
+// One pin of a component that has moved, with its old and its new position on the board.
+struct PinMove {
+  qeInstPin* pin;
+  qePoint from;
+  qePoint to;
+};
+
+// Whether the pin had a pad on the layer before the move. After a flip the pin already lies on its
+// new side, so its mirror flag is turned back while the question is asked.
+bool ReachedLayer(qeInstPin& pin, int32_t layerId, bool flipped) {
+  if (!flipped) return pin.IsOnLayer(layerId);
+  const bool mirror = pin.IsMirrored();
+  pin.SetMirror(!mirror);
+  const bool reached = pin.IsOnLayer(layerId);
+  pin.SetMirror(mirror);
+  return reached;
+}
+
+// The layer on which a guide that met the pin on `layerId` meets it after the move: the pin's own
+// side when a flip took its pad off that layer, else the same layer.
+int32_t GetLayerAfterMove(qeInstPin& pin, int32_t layerId, bool flipped) {
+  if (!flipped || !ReachedLayer(pin, layerId, flipped)) return layerId;
+  return pin.IsOnLayer(layerId) ? layerId : pin.GetLayer();
+}
+
+// The first pin of the net that stood at `point` before the move; null when there is none.
+const PinMove* FindPinMove(const std::vector<PinMove>& moves, const qeString& net,
+                           const qePoint& point) {
+  for (const PinMove& move : moves)
+    if (IsNear(move.from, point) && qeCompareText(move.pin->GetNetName(), net) == 0) return &move;
+  return nullptr;
+}
+
+// Takes the ends of a drawn guide along with the pins they were drawn to. Both ends are looked up
+// before either changes, so an end that lands where another pin stood is not moved again.
+void FollowPins(qeNetSegGuide& guide, const std::vector<PinMove>& moves, bool flipped,
+                const qeMgrLayer* layers) {
+  const PinMove* atStart = FindPinMove(moves, guide.GetNetName(), guide.start);
+  const PinMove* atEnd = FindPinMove(moves, guide.GetNetName(), guide.end);
+  if (atStart == nullptr && atEnd == nullptr) return;
+  if (atStart != nullptr) {
+    guide.start = atStart->to;
+    const int32_t layer = GetLayerAfterMove(*atStart->pin, guide.GetLayer(), flipped);
+    if (layer != guide.GetLayer()) {
+      guide.SetLayer(layer);
+      guide.LinkLayer(layers);
+    }
+  }
+  if (atEnd != nullptr) {
+    guide.end = atEnd->to;
+    guide.SetSecondLayer(GetLayerAfterMove(*atEnd->pin, guide.GetSecondLayer(), flipped));
+  }
+  guide.XUpdateBoundBox();
 }
 
 void MergeBox(qeCadPcb& target, const qeRect& box) {
@@ -411,7 +467,8 @@
   XMoveLabels(m, flip, k, dAngle, board);
   for (int32_t i = 0; i < m_dimensions.GetCount(); ++i)
     if (m_dimensions.GetAt(i) != nullptr) m_dimensions.GetAt(i)->Transform(m);
-  // Must run after the pins have moved, as it works back from their new positions to the old ones.
+  // Must run after the pins have moved, as it works back from their new positions and sides to the
+  // old ones.
   if (moveRouting) AddRoutingGuides(m, board);
   XUpdateBoundBox();
   if (board != nullptr) MergeBox(*board, GetBoundBox());
@@ -460,19 +517,19 @@
   }
 }
 
-// Keeps the routing tied to the moved pins. For each pin it looks for segments of the same net
-// that end at the pin's old position: guides are pulled to the new one, while traces and arcs stay
-// and get a new guide that bridges the gap.
+// Keeps the routing tied to the moved pins. It looks for segments of a pin's net that end at the
+// pin's old position: guides are pulled to the new one, while traces and arcs on a layer the pin
+// reached before the move stay and get a new guide that bridges the gap.
 void qeInstComp::AddRoutingGuides(const qeTransform& m, qeCadPcb* board) {
   auto* container = dynamic_cast<qeLibComp*>(board);
   if (container == nullptr) return;
   const qeTransform back = m.GetInverse();
-  // New guides wait here until the loops are done: adding them at once would change the child list
-  // while it is walked, and later steps would meet them as guides already drawn.
-  qeContainerVector<qeNetSegGuide*> added;
-  const auto& children = container->GetChildren();
+  // Only a flip mirrors, and a mirroring transform has a negative determinant.
+  const bool flipped = m.m[0] * m.m[4] - m.m[1] * m.m[3] < 0;
+  std::vector<PinMove> moves;
+  moves.reserve(static_cast<size_t>(m_pins.GetCount()));
   for (int32_t p = 0; p < m_pins.GetCount(); ++p) {
-    const qeInstPin* pin = m_pins.GetAt(p);
+    qeInstPin* pin = m_pins.GetAt(p);
     if (pin == nullptr) continue;
     const qePoint to = pin->GetOrigin();
     // Where the pin was before the move.
@@ -481,33 +538,42 @@
     const double y = to.y;
     from.x = back.m[0] * x + back.m[1] * y + back.m[2];
     from.y = back.m[3] * x + back.m[4] * y + back.m[5];
+    moves.push_back({pin, from, to});
+  }
+
+  const auto& children = container->GetChildren();
+  // Guides already drawn to the pins follow them, each visited once.
+  const qeMgrLayer* layers = board->GetLayerManager();
+  for (int32_t i = 0; i < children.GetCount(); ++i) {
+    qeCadPcb* child = children.GetAt(i);
+    if (child == nullptr || child->GetTypeCode() != QE_TYPE_NETSEGGUIDE) continue;
+    FollowPins(*static_cast<qeNetSegGuide*>(child), moves, flipped, layers);
+  }
+
+  // New guides wait here until the loops are done, since adding them at once would change the
+  // child list while it is walked.
+  qeContainerVector<qeNetSegGuide*> added;
+  for (const PinMove& move : moves) {
     for (int32_t i = 0; i < children.GetCount(); ++i) {
-      qeCadPcb* child = children.GetAt(i);
+      const qeCadPcb* child = children.GetAt(i);
       if (child == nullptr) continue;
       const uint32_t code = child->GetTypeCode();
-      if (code != QE_TYPE_NETSEG && code != QE_TYPE_NETSEGARC && code != QE_TYPE_NETSEGGUIDE)
-        continue;
-      auto* seg = static_cast<qeNetSeg*>(child);
-      if (qeCompareText(seg->GetNetName(), pin->GetNetName()) != 0) continue;
-      if (code == QE_TYPE_NETSEGGUIDE) {
-        // Guides already drawn to the pin follow it.
-        bool moved = false;
-        if (IsNear(seg->start, from)) seg->start = to, moved = true;
-        if (IsNear(seg->end, from)) seg->end = to, moved = true;
-        if (moved) seg->XUpdateBoundBox();
-        continue;
-      }
-      if (!pin->IsOnLayer(seg->GetLayer())) continue;
-      if (!IsNear(seg->start, from) && !IsNear(seg->end, from)) continue;
+      if (code != QE_TYPE_NETSEG && code != QE_TYPE_NETSEGARC) continue;
+      const auto* seg = static_cast<const qeNetSeg*>(child);
+      if (qeCompareText(seg->GetNetName(), move.pin->GetNetName()) != 0) continue;
+      if (!IsNear(seg->start, move.from) && !IsNear(seg->end, move.from)) continue;
+      const int32_t layer = seg->GetLayer();
+      if (!ReachedLayer(*move.pin, layer, flipped)) continue;
       // One guide is made per touching segment, so two traces that meet at the pin give two
-      // guides. Both its layers are the trace's layer, which the pin was just found to reach.
+      // guides. It starts on the trace's layer and ends on one the pin reaches now, which is
+      // another layer only when a flip took the pad to the other side.
       auto* guide = new qeNetSegGuide();
       guide->SetNetName(seg->GetNetName());
-      guide->SetLayer(seg->GetLayer());
-      guide->SetSecondLayer(seg->GetLayer());
+      guide->SetLayer(layer);
+      guide->SetSecondLayer(GetLayerAfterMove(*move.pin, layer, flipped));
       guide->width = 0;
-      guide->start = from;
-      guide->end = to;
+      guide->start = move.from;
+      guide->end = move.to;
       guide->XUpdateBoundBox();
       added.Add(guide);
     }
